The history export loses data without a word when the records outgrow what an .xlsx file holds. A sheet ends at 1,048,576 rows, and file rows past that point are dropped. A text too long for one cell, such as a very long error message, leaves its cell empty. The export still reports success, so nobody learns that the workbook is incomplete.

Rows that do not fit should continue on a further sheet with the same headings, frozen header and filter. A text that is too long should keep its beginning and visibly say that it was shortened. Exports within these limits should look as they do today.

The export writes its cells through TSheetWriter, and that class ignores what the library answers. Text calls worksheet_write_string and drops the returned lxw_error, and the row counter FRow simply grows with every NextRow. That is harmless as long as the data fits the format, but .xlsx has two hard limits that journal data can reach: the number of rows in a sheet and the length of a text in a cell.

I take the row limit first. A sheet has 1,048,576 rows, so its last zero-based index is 1048575. FRow starts at 1 below the header, which leaves room for 1,048,575 data rows. When FRow reaches 1048576, libxlsxwriter answers each write with an out-of-range error and stores nothing. The row is gone, and the close that follows has no reason to fail because of it.

The files sheet is the one likely to get there, because it has a row per file and not per run. The journal keeps up to 100,000 records when it compacts, and by default it may hold more before that. With 100,000 runs of eleven files each, there are 1,100,000 file rows. Under the present lines the last 51,425 of them disappear. The filter probably goes too, because Finish passes a last row beyond the sheet and the library checks that range as well.

The text limit is 32,767 characters per cell. For a longer string, worksheet_write_string returns an error and writes no cell at all, while FCol++ still moves on. A run whose Error is 40,000 ASCII characters therefore shows an empty "Ayrıntı" cell. This is the worse of the two failures in practice, since a failed run then looks as if it had no explanation.

One way out would be to check each result and throw an EKestrivoError. That is honest, but it would refuse a whole export because of a single long message, and the user could do little about it. The data is valid; only the container is too small. I prefer to fit the data into the format: carry rows over to another sheet and shorten a text with a visible mark.

For the rows, the writer has to be able to open sheets itself. It now receives the workbook and a table name instead of a finished lxw_worksheet. Header keeps the columns and the bold format, then opens the first sheet. OpenSheet adds the sheet, writes the captions, sets the widths and freezes the header, so a continuation sheet is built by the same code as the first. The further sheets are named after the table with a number, for example "Dosyalar (2)".

The moment of switching needs some care. If NextRow stayed at the end of a row, a table that fills its sheet exactly would open another sheet with a header and no data. I therefore move NextRow to the start of each row. FRow then names the row being written, begins at 0 on the header, and a new sheet opens only when there is a row to put on it.

With that meaning, 1,048,575 file rows end with FRow at 1048575 and a single sheet. One more row makes NextRow find FRow + 1 equal to kSheetRows. It calls Finish for the full sheet, opens "Dosyalar (2)", and the row lands at index 1 there. In the example of 1,100,000 files, the second sheet receives the 51,425 rows that vanish today.

Finish changes with the counter. The filter's last row is now FRow instead of FRow - 1, and the resulting ranges are the same: three rows give 0 to 3, and no records give the header alone. A full sheet gets its filter from NextRow, and the final calls in Fill take care of the sheet that each table ends on.

The order of the first two sheets must not move. "Geçmiş" is opened by runs.Header, which runs before the files writer is even constructed, so it stays first and "Dosyalar" second. Continuation sheets come after both in the order in which they are needed. If the runs table ever overflowed, its second sheet would follow "Dosyalar", which is acceptable because the names say what belongs together.

For the text, I measure in UTF-16 code units, since that is how the spreadsheet itself counts. The library counts code points, so a text with many characters outside the basic plane could pass its check and still be too long for the program that opens the file. The unit count is never smaller than the code point count, so a text that meets the stricter limit meets the library's as well.

FitToCell walks the UTF-8 bytes, skips continuation bytes and remembers the last character start at which the text so far still leaves room for kCutMark. The cut therefore never splits a character. The mark has 15 units, so the 40,000 ASCII characters become the first 32,752 plus the mark, exactly 32,767 units. A text of 20,000 letters "ş" has 40,000 bytes but only 20,000 units, and it comes back whole.

The cost for ordinary exports should stay negligible. A UTF-8 byte never produces more than one UTF-16 unit, so any string of at most 32,767 bytes fits without counting, and Text writes it directly from the caller's string as before. The extra copy and the walk happen only for longer strings. NextRow gains one comparison per row.

Tests should pin the text limits first, because they are cheap: 32,767 ASCII characters arrive unchanged, 32,768 arrive as 32,752 characters with the mark, and a long text of two-byte letters below the limit stays whole. A multi-byte character at the cut must also survive intact or be left out entirely. The row limit needs a record with 1,048,576 files, which is heavy but possible as a separate slow test; it should find one data row under the captions on the second files sheet. An export without records should still have two sheets with filtered headers.

@@ -1,7 +1,9 @@
 /*
- * Turns journal records into a two-sheet workbook and puts it in place of the target by a rename.
+ * Turns journal records into a workbook and puts it in place of the target by a rename. The book
+ * has a table of runs and a table of files, each on its own sheet and, once that is full, on
+ * further ones.
  * WriteRunWorkbook creates the book under a partial name, Fill writes the rows through one sheet
- * writer per sheet, and closing the book produces the file. A guard frees the book if an exception
+ * writer per table, and closing the book produces the file. A guard frees the book if an exception
  * comes before the close. Failures to create, close or rename end in an EKestrivoError, and the
  * last two remove the partial file first.
  */
@@ -33,28 +35,57 @@
     }
 };
 
-// A cursor over one sheet: Text, Number and Time fill the current cell and step one column right,
-// and NextRow goes back to column 0 a row lower. Nothing ties a value to its caption, so a row's
-// calls must follow the order of the columns given to Header.
+// What a sheet and a cell of an .xlsx file hold. The library refuses a write past either limit and
+// the cell stays empty, so the writer below has to keep within them.
+constexpr lxw_row_t kSheetRows = 1048576; // the header's row included
+constexpr size_t kCellUnits = 32767;      // UTF-16 code units, as the spreadsheet counts
+// Ends a text that was shortened to fit its cell.
+constexpr const char* kCutMark = " … (kısaltıldı)";
+
+// The text as it is when a cell holds it, otherwise its beginning and the mark, together no longer
+// than a cell. The cut falls between two characters, never inside one.
+std::string FitToCell(const std::string& AText) {
+    const size_t room = kCellUnits - Utf16Length(kCutMark);
+    size_t units = 0; // of the characters before the current one
+    size_t cut = 0;
+    for (size_t pos = 0; pos < AText.size(); ++pos) {
+        const auto byte = static_cast<unsigned char>(AText[pos]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // inside a character
+        }
+        if (units <= room) {
+            cut = pos;
+        }
+        // A character of four bytes takes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units <= kCellUnits ? AText : AText.substr(0, cut) + kCutMark;
+}
+
+// A cursor over one table: NextRow begins a row at column 0, and Text, Number and Time fill the
+// current cell and step one column right. A table too long for one sheet goes on in further ones
+// with the same header. Nothing ties a value to its caption, so a row's calls must follow the order
+// of the columns given to Header.
 class TSheetWriter {
 public:
-    TSheetWriter(lxw_worksheet* ASheet, lxw_format* ADate) : FSheet(ASheet), FDate(ADate) {}
-
-    // Writes the captions to row 0 without moving the cursor, and keeps their count for Finish.
-    // The widths are in the spreadsheet's character units.
+    TSheetWriter(lxw_workbook* ABook, const char* AName, lxw_format* ADate)
+        : FBook(ABook), FName(AName), FDate(ADate) {}
+
+    // Opens the table's first sheet, and keeps the columns for the sheets that may follow. The
+    // widths are in the spreadsheet's character units.
     void Header(std::initializer_list<std::pair<const char*, double>> AColumns, lxw_format* ABold) {
-        lxw_col_t col = 0;
-        for (const auto& [caption, width] : AColumns) {
-            worksheet_write_string(FSheet, 0, col, caption, ABold);
-            worksheet_set_column(FSheet, col, col, width, nullptr);
-            ++col;
-        }
-        FColumns = col;
-        // The header stays in view; the filter's arrows sit on it.
-        worksheet_freeze_panes(FSheet, 1, 0);
+        FColumns.assign(AColumns);
+        FBold = ABold;
+        OpenSheet();
     }
     void Text(const std::string& AText) {
-        worksheet_write_string(FSheet, FRow, FCol++, AText.c_str(), nullptr);
+        const lxw_col_t col = FCol++;
+        // A byte of UTF-8 makes at most one unit, so only a longer text has to be counted.
+        if (AText.size() <= kCellUnits) {
+            worksheet_write_string(FSheet, FRow, col, AText.c_str(), nullptr);
+        } else {
+            worksheet_write_string(FSheet, FRow, col, FitToCell(AText).c_str(), nullptr);
+        }
     }
     void Number(double AValue) { worksheet_write_number(FSheet, FRow, FCol++, AValue, nullptr); }
     // TDateTime counts days from 30.12.1899, as the spreadsheet's serial dates do.
@@ -66,21 +97,50 @@
         }
         ++FCol;
     }
+    // Comes before a row's values, so a further sheet is opened only when there is a row for it.
     void NextRow() {
+        if (FRow + 1 == kSheetRows) {
+            Finish();
+            OpenSheet();
+        }
         ++FRow;
         FCol = 0;
     }
-    // The filter over the header and every row written (FRow is the next one).
-    void Finish() { worksheet_autofilter(FSheet, 0, 0, FRow - 1, static_cast<lxw_col_t>(FColumns - 1)); }
+    // The filter over the current sheet's header and rows (FRow is the last one written).
+    void Finish() {
+        worksheet_autofilter(FSheet, 0, 0, FRow, static_cast<lxw_col_t>(FColumns.size() - 1));
+    }
 
 private:
-    lxw_worksheet* FSheet;
+    // Adds the table's next sheet ("Dosyalar", then "Dosyalar (2)"), writes the captions to its
+    // row 0 and leaves the cursor there.
+    void OpenSheet() {
+        ++FSheetCount;
+        const std::string name =
+            FSheetCount == 1 ? FName : FName + " (" + std::to_string(FSheetCount) + ")";
+        FSheet = workbook_add_worksheet(FBook, name.c_str());
+        lxw_col_t col = 0;
+        for (const auto& [caption, width] : FColumns) {
+            worksheet_write_string(FSheet, 0, col, caption, FBold);
+            worksheet_set_column(FSheet, col, col, width, nullptr);
+            ++col;
+        }
+        // The header stays in view; the filter's arrows sit on it.
+        worksheet_freeze_panes(FSheet, 1, 0);
+        FRow = 0;
+    }
+
+    lxw_workbook* FBook;
+    std::string FName;
     lxw_format* FDate;
-    // Starts below the header. After three rows it is 4 and the filter covers rows 0 to 3; with no
-    // records it stays 1 and the filter covers the header alone.
-    lxw_row_t FRow = 1;
+    lxw_format* FBold = nullptr;
+    std::vector<std::pair<const char*, double>> FColumns;
+    lxw_worksheet* FSheet = nullptr; // the one being filled
+    int FSheetCount = 0;
+    // Starts on the header. After three rows it is 3 and the filter covers rows 0 to 3; with no
+    // records it stays 0 and the filter covers the header alone.
+    lxw_row_t FRow = 0;
     lxw_col_t FCol = 0;
-    lxw_col_t FColumns = 0;
 };
 
 void Fill(lxw_workbook* ABook, const std::vector<TJournalRecord>& ARecords) {
@@ -90,7 +150,7 @@
     lxw_format* date = workbook_add_format(ABook);
     format_set_num_format(date, "dd.mm.yyyy hh:mm:ss");
 
-    TSheetWriter runs(workbook_add_worksheet(ABook, "Geçmiş"), date);
+    TSheetWriter runs(ABook, "Geçmiş", date);
     runs.Header({{"Başlangıç", 20},
                  {"Bitiş", 20},
                  {"Görev", 24},
@@ -105,7 +165,7 @@
                  {"Ayrıntı", 50},
                  {"Çalışma kimliği", 40}},
                 bold);
-    TSheetWriter files(workbook_add_worksheet(ABook, "Dosyalar"), date);
+    TSheetWriter files(ABook, "Dosyalar", date);
     files.Header({{"Başlangıç", 20},
                   {"Görev", 24},
                   {"Veritabanı", 18},
@@ -115,6 +175,7 @@
                   {"Çalışma kimliği", 40}},
                  bold);
     for (const TJournalRecord& record : ARecords) {
+        runs.NextRow();
         runs.Time(record.Start);
         runs.Time(record.End);
         runs.Text(record.TaskName);
@@ -129,10 +190,10 @@
         runs.Text(record.Storage);
         runs.Text(record.Error);
         runs.Text(record.RunID);
-        runs.NextRow();
-        // A run with three files gives one row on the first sheet and three here; a run without
-        // files gives none here. The run ID ends the rows on both sheets, so they can be matched.
+        // A run with three files gives one row in the table of runs and three here; a run without
+        // files gives none here. The run ID ends the rows of both tables, so they can be matched.
         for (const TBackupFileRecord& file : record.Files) {
+            files.NextRow();
             files.Time(record.Start);
             files.Text(record.TaskName);
             files.Text(file.Database);
@@ -146,7 +207,6 @@
             }
             files.Text(file.Sha256);
             files.Text(record.RunID);
-            files.NextRow();
         }
     }
     // The filters come last because their range depends on the rows written.
